A mistyped parent or a duplicated part name in the weapon model table compiles cleanly today, and a bad parent only surfaces as an exception when a model is built. Such mistakes should stop the build with a message that says what is wrong.

Each row of `kRows` refers to its parent by a plain string, and nothing in this code checks those strings. The array is only `const`, so a wrong parent is a valid `ModelPart` as far as the compiler is concerned. `BuildModel` throws `std::logic_error` for an unknown parent, but only once something builds a model from these rows. For a repeated name its contract promises no error, and `BuiltModel::Find` looks parts up by name, so a duplicate is ambiguous and probably goes unnoticed.

The whole table is known at compile time, so I prefer a `static_assert` to a check inside `Rows()`. A runtime check would still need the program to run, and it would repeat on each call. The array has to become `constexpr` for this. `kAlongZ` is already a `constexpr` vector, and the remaining fields are string views and enums, so I expect the initialisers to qualify. The check returns the index of the first faulty row, or the row count if the table is sound. Comparing that index with `kRows.size()` lets compilers that print the operands of a failed comparison point at the row.

Suppose the parent of `ShellerMount`, the last row, is misspelt as "Sheler". At present this compiles and `BuildModel` throws later. With the check, `FirstFaultyRow` returns `kRows.size() - 1`, and compilation stops with the message. If `ShellerMount` is instead renamed to "ShellerSight", it compiles today as well, whereas the check returns the same index because the preceding row already has that name.

Only earlier rows count as parents, so a child placed before its parent is rejected too, which matches the order `BuildModel` requires. "Weapons" is accepted separately because it is the holder in the soldier's own table, not a row here. An empty parent is refused, since these guns belong under the holder. The rows and the result of `Rows()` stay the same, so callers need no change. The assertion covers the real table at every compile; a further test would only need to try the two faults on small tables.

@@ -11,7 +11,7 @@
 // A cylinder is 2 units long along y; the x rotation of 90 lays it along the barrel (+z).
 constexpr V kAlongZ{90, 0, 0};
 
-const std::array kRows = std::to_array<ModelPart>({
+constexpr std::array kRows = std::to_array<ModelPart>({
     // the standard rifle: compact, dark, always in the soldier's hands
     {rifle, "Weapons", Paint::None, kBox, V(0)},
     {"RifleBody", rifle, Paint::Gunmetal, kBox, V(0, 0, 0.14f), V(0.1f, 0.14f, 0.56f)},
@@ -52,6 +52,26 @@
     {"ShellerSight", sheller, Paint::Gunmetal, kBox, V(-0.14f, 0.06f, 0.3f), V(0.06f, 0.1f, 0.14f)},
     {"ShellerMount", sheller, Paint::Gear, kBox, V(0, -0.14f, 0.08f), V(0.1f, 0.08f, 0.2f)},
 });
+
+constexpr bool HasPart(std::span<const ModelPart> rows, std::string_view name) {
+    for (const ModelPart& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// The index of the first row with a repeated name or an unknown parent, or the row count if there
+// is none: a compiler that prints the failed comparison below thereby shows which row to mend.
+constexpr size_t FirstFaultyRow(std::span<const ModelPart> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (HasPart(earlier, rows[i].name)) return i;
+        if (rows[i].parent != "Weapons" && !HasPart(earlier, rows[i].parent)) return i;
+    }
+    return rows.size();
+}
+static_assert(FirstFaultyRow(kRows) == kRows.size(),
+              "a weapon row repeats a name, or its parent is neither \"Weapons\" nor an earlier row");
 }  // namespace
 
 std::span<const ModelPart> Rows() { return kRows; }
